The drawing tool tests leave gaps around dragged shapes. The mirror switch is checked with a single freehand stroke, so a line, rectangle or ellipse that loses its mirror image would go unnoticed. Also untested are shapes dragged up and to the left, Shift snapping a line to 45 degrees or to a column, and shapes drawn with the right button. Please cover these for the line, rectangle and ellipse tools on the pages the suite already runs on. The tests should also confirm that what the preview shows before release is exactly what gets written, as one undo step.

The mirror checks switch the mirror on, make one gesture from (1, 1) to (3, 1), compare six pixels and switch the mirror off again. That covers a stroke only. Lines, rectangles and ellipses also produce sets of points that have to be reflected, and these checks would stay green if the reflection were dropped for them. The user sees one switch, so I want it verified for the shapes as well.

The Line checks have the right structure for a drag. They press, send a move with Shift held, confirm that a gesture is active and that no pixel of colour 3 is written yet, and then look at the canvas surface. The surface comparison looks at a single point of the preview, though. A preview that is right at that point and wrong elsewhere passes, and so does a release that writes something other than what was previewed.

The editor makes a stronger comparison possible. `CanvasEditor::shown()` returns the picture with the preview of a stroke in it, so I can copy its pixels just before the release and compare them with the picture's pixels just after. This needs no knowledge of which tool is active or which switches are on. It therefore belongs in one fixture method, `dragShape`, that every new case goes through.

`dragShape` presses without any modifier and applies the modifiers to the move and the release. That is the order the Line checks already use, and it matches a user who holds Shift once the drag has begun. It also avoids relying on what a press with Shift means for each tool, because Shift+click already has meanings of its own with some tools.

The method also checks that the drag is exactly one step. I compare `history().position()` and not `history().size()`, because the new cases undo between shapes. The size counts undone steps that can still be redone, so drawing after an undo replaces one step with another and the size stays at 1. The position goes from 0 to 1 in the same situation, which is the fact I want to pin down.

Sending a move with the button held currently takes a hand-built `QMouseEvent`, and the same construction appears in `gesture` and in the Line checks. `dragShape` would be a third copy. I move it into a small function, `dragTo`, and let all three use it. The event keeps the same type, positions, buttons and modifiers, so the two present callers send what they send today, and the checks after the move in the Line case stay as they are.

The three outline shapes recur in each new case, so `outlineShapes` lists them for two corners, with the tool's key, the undo text and the points expected from the geometry functions in the raster header. I could write the pixels out by hand, but an ellipse outline as literals is hard to review. Using the geometry functions keeps these tests on the job of the editor: which points it asks for, where it puts them, and with which colour. Whether an ellipse is round is a matter for the geometry's own tests, which probably exist separately.

For the mirror, I drag each shape from (1, 3) to (6, 10) and expect `withMirror` of its points. Take a picture 16 pixels wide. The rectangle outline is 6 by 8, which is 24 pixels in columns 1 to 6, and its image lies in columns 9 to 14, so 48 pixels are expected. If the editor drew only the 24 on the left, the present checks would not notice, because no shape is dragged there. Under the new ones the set comparison fails.

A shape that crosses the centre line deserves its own case, because there the shape and its image overlap. A filled rectangle from column 3 to column `width() / 2 + 1` should join its image into one block from column 3 to column `width() - 4`. At a width of 16, that is columns 3 to 9 joined with columns 6 to 12, so the block covers 3 to 12. I state this expectation as a plain rectangle and not through `withMirror`, so the axis of reflection is also checked independently of that function.

After the mirror is switched off, the present code looks only at the button's checked state. I follow it with the same short stroke and expect just the three pixels from (1, 1) to (3, 1). That shows the switch really stops reflecting, and not merely that the button looks released. I go back to the drawing tool first, since a shape tool is the last one used by then.

For direction, each shape is dragged from (10, 12) up to (2, 5) and must cover the same pixels as the two corners given the other way round. For Shift, the drag from (2, 3) to (10, 12) goes 8 across and 9 down, so neither a plain line nor a vertical one is right. I expect the line to the end that `constrainLine` gives, and separately that every painted pixel has y equal to x + 1. The second check states the 45 degrees without leaning on the function. The nearly upright drag from (5, 15) to (6, 3) must stay in column 5.

The square is the case where a sign mistake is most likely. A rectangle dragged with Shift from (12, 14) to (4, 10) moves 8 to the left and 4 up. The longer side decides, so the opposite corner belongs at (4, 6), and the outline is that of a 9 by 9 box. If the constraint ignored the direction of the drag, the box would land on the wrong side of the starting corner, and the comparison with the exact rectangle would fail.

The right button paints colour 0, and on an empty picture that changes nothing, so the test first lays down a filled block of colour 3 from (1, 2) to (13, 16), which is 195 pixels. Each outline from (3, 4) to (9, 11) is then dragged with the right button. The rectangle outline has 26 pixels, so 169 pixels of colour 3 should remain and the 26 should read 0. The undo text must still name the shape, and one undo must bring the whole block back. That shapes treat this button as strokes do is my inference from the editor keeping one colour per stroke, so it is the expectation to look at first if a case disagrees.

All coordinates stay within 16 columns and 17 rows, apart from those derived from `width()`, so they should fit the smallest picture of the pages, which is probably the character pose. The loops carry a `SCOPED_TRACE` with the undo text, because a failure inside `dragShape` would otherwise not say which shape it came from. Nothing outside the tests has to change, and the existing expectations all stay in place.

@@ -24,15 +24,17 @@
 
 namespace {
 
+// One move of the pointer with the button held.
+void dragTo(QWidget* canvas, QPoint to, Qt::MouseButton button, Qt::KeyboardModifiers mods) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), canvas->mapToGlobal(QPointF(to)), Qt::NoButton, button, mods);
+    QApplication::sendEvent(canvas, &move);
+}
+
 // Press, moves far apart (as a quick hand makes them) and release, with any button and keys.
 void gesture(QWidget* canvas, const std::vector<QPoint>& points, Qt::MouseButton button = Qt::LeftButton,
              Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QTest::mousePress(canvas, button, mods, points.front());
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(points[i]), canvas->mapToGlobal(QPointF(points[i])), Qt::NoButton,
-                         button, mods);
-        QApplication::sendEvent(canvas, &move);
-    }
+    for (std::size_t i = 1; i < points.size(); ++i) dragTo(canvas, points[i], button, mods);
     QTest::mouseRelease(canvas, button, mods, points.back());
 }
 
@@ -70,10 +72,38 @@
     }
     void key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(page->widgets().canvas, k, mods); }
     QString undoText() const { return h.window->action("undo")->text(); }
+    // Drags the current shape from a to b, the keys held once the drag has begun: the release
+    // must write exactly what the preview showed, as one step.
+    void dragShape(morvi::Point a, morvi::Point b, Qt::KeyboardModifiers mods = Qt::NoModifier,
+                   Qt::MouseButton button = Qt::LeftButton) {
+        QWidget* canvas = page->widgets().canvas;
+        const std::vector<std::uint8_t> before = picture().pixels;
+        const std::size_t done = h.window->history().position();
+        QTest::mousePress(canvas, button, Qt::NoModifier, at(a.x, a.y));
+        dragTo(canvas, at(b.x, b.y), button, mods);
+        EXPECT_EQ(picture().pixels, before) << "nothing is written before the release";
+        const std::vector<std::uint8_t> preview = page->editor().shown().pixels;
+        EXPECT_NE(preview, before) << "the preview shows the shape";
+        QTest::mouseRelease(canvas, button, mods, at(b.x, b.y));
+        EXPECT_EQ(picture().pixels, preview) << "the release writes what the preview showed";
+        EXPECT_EQ(h.window->history().position(), done + 1);
+    }
 
     EditorHarness h;
     Page* page = nullptr;
 };
+
+// The shapes between two corners, as outlines: the tool's key, the undo text and the pixels.
+struct OutlineShape {
+    Qt::Key key;
+    QString undo;
+    std::vector<morvi::Point> points;
+};
+std::vector<OutlineShape> outlineShapes(morvi::Point a, morvi::Point b) {
+    return {{Qt::Key_L, QStringLiteral("&Undo Line"), morvi::linePoints(a, b)},
+            {Qt::Key_U, QStringLiteral("&Undo Rectangle"), morvi::rectanglePoints(a, b, false)},
+            {Qt::Key_O, QStringLiteral("&Undo Ellipse"), morvi::ellipsePoints(a, b, false)}};
+}
 
 std::set<std::pair<int, int>> setOf(const std::vector<morvi::Point>& points) {
     std::set<std::pair<int, int>> out;
@@ -119,9 +149,7 @@
     EXPECT_EQ(page->editor().tool(), Tool::Line);
     // Shift keeps the line horizontal; while dragging only the preview shows it.
     QTest::mousePress(page->widgets().canvas, Qt::LeftButton, Qt::NoModifier, at(1, 2));
-    QMouseEvent move(QEvent::MouseMove, QPointF(at(12, 4)), page->widgets().canvas->mapToGlobal(QPointF(at(12, 4))), Qt::NoButton,
-                     Qt::LeftButton, Qt::ShiftModifier);
-    QApplication::sendEvent(page->widgets().canvas, &move);
+    dragTo(page->widgets().canvas, at(12, 4), Qt::LeftButton, Qt::ShiftModifier);
     EXPECT_TRUE(page->editor().gestureActive());
     EXPECT_TRUE(painted(3).empty()) << "nothing is written before the release";
     const morvi::Surface& canvas = page->widgets().canvas->surface();
@@ -166,6 +194,55 @@
     EXPECT_EQ(h.window->history().size(), 3u) << "the same line again changes nothing";
 }
 
+TEST_P(ToolsTest, ShapesFollowADragInAnyDirectionAndShiftConstrainsThem) {
+    // Up and to the left covers what the drag down and to the right would.
+    for (const OutlineShape& shape : outlineShapes({2, 5}, {10, 12})) {
+        SCOPED_TRACE(shape.undo.toStdString());
+        key(shape.key);
+        dragShape({10, 12}, {2, 5});
+        EXPECT_EQ(painted(3), setOf(shape.points));
+        h.window->undo();
+        EXPECT_TRUE(painted(3).empty());
+    }
+    // Shift: 8 across and 9 down is nearest to 45 degrees, 1 across and 12 up to a column.
+    key(Qt::Key_L);
+    dragShape({2, 3}, {10, 12}, Qt::ShiftModifier);
+    EXPECT_EQ(painted(3), setOf(morvi::linePoints({2, 3}, morvi::constrainLine({2, 3}, {10, 12}))));
+    for (auto p : painted(3)) EXPECT_EQ(p.second, p.first + 1);
+    h.window->undo();
+    dragShape({5, 15}, {6, 3}, Qt::ShiftModifier);
+    EXPECT_EQ(painted(3), setOf(morvi::linePoints({5, 3}, {5, 15})));
+    h.window->undo();
+    // A square grows the way the drag goes; its longer side decides.
+    key(Qt::Key_U);
+    dragShape({12, 14}, {4, 10}, Qt::ShiftModifier);
+    EXPECT_EQ(painted(3), setOf(morvi::rectanglePoints({4, 6}, {12, 14}, false)));
+}
+
+TEST_P(ToolsTest, TheRightButtonDrawsShapesInColourZero) {
+    // A filled block of colour 3 for the shapes to cut into.
+    key(Qt::Key_U);
+    page->widgets().tools->filledButton()->click();
+    dragShape({1, 2}, {13, 16});
+    const auto block = setOf(morvi::rectanglePoints({1, 2}, {13, 16}, true));
+    ASSERT_EQ(painted(3), block);
+    page->widgets().tools->filledButton()->click(); // outline again
+    for (const OutlineShape& shape : outlineShapes({3, 4}, {9, 11})) {
+        SCOPED_TRACE(shape.undo.toStdString());
+        key(shape.key);
+        dragShape({3, 4}, {9, 11}, Qt::NoModifier, Qt::RightButton);
+        auto left = block;
+        for (auto p : shape.points) {
+            left.erase(std::pair<int, int>(p.x, p.y));
+            EXPECT_EQ(picture().pixel(p.x, p.y), 0);
+        }
+        EXPECT_EQ(painted(3), left);
+        EXPECT_EQ(undoText(), shape.undo);
+        h.window->undo();
+        EXPECT_EQ(painted(3), block);
+    }
+}
+
 TEST_P(ToolsTest, FillStaysInsideItsAreaAndShiftReplacesTheColourEverywhere) {
     // A closed box and a pixel of colour 3 apart from it.
     key(Qt::Key_U);
@@ -202,8 +279,29 @@
     gesture(page->widgets().canvas, {at(1, 1), at(3, 1)});
     EXPECT_EQ(painted(3), (std::set<std::pair<int, int>>{
                               {1, 1}, {2, 1}, {3, 1}, {width() - 2, 1}, {width() - 3, 1}, {width() - 4, 1}}));
+    h.window->undo();
+
+    // A shape and its image are one step.
+    for (const OutlineShape& shape : outlineShapes({1, 3}, {6, 10})) {
+        SCOPED_TRACE(shape.undo.toStdString());
+        key(shape.key);
+        dragShape({1, 3}, {6, 10});
+        EXPECT_EQ(painted(3), setOf(morvi::withMirror(shape.points, width())));
+        h.window->undo();
+        EXPECT_TRUE(painted(3).empty());
+    }
+    // Over the centre line a shape joins its image: 3 columns stay free at either side.
+    key(Qt::Key_U);
+    page->widgets().tools->filledButton()->click();
+    dragShape({3, 4}, {width() / 2 + 1, 7});
+    EXPECT_EQ(painted(3), setOf(morvi::rectanglePoints({3, 4}, {width() - 4, 7}, true)));
+    h.window->undo();
+
+    key(Qt::Key_B);
     key(Qt::Key_M, Qt::ShiftModifier);
     EXPECT_FALSE(page->widgets().tools->mirrorButton()->isChecked());
+    gesture(page->widgets().canvas, {at(1, 1), at(3, 1)});
+    EXPECT_EQ(painted(3), setOf(morvi::linePoints({1, 1}, {3, 1}))) << "switched off, nothing is reflected";
 }
 
 TEST_P(ToolsTest, TheWorkSurvivesSaveAndReopen) {
